The evaluator tests only ever exercise the interpreter. Operations and name lookups are each evaluated once per text, and the random-tree comparison against the plain tree evaluation runs with machine code turned off. A wrong result from machine code, or a stale variable in a text that is evaluated repeatedly, would go unnoticed here. These tests should also cover evaluation repeated often enough for machine code to take over. That includes the node records afterwards, variables that are updated, and variables added later. Keep the existing interpreter checks, and keep passing where the library has no machine code.

The weakness is visible in the calls themselves. In the random-tree test, `lp::program_run` receives `false` as its last argument, and that argument is what permits machine code. The 400 random trees are therefore compared with the reference evaluation in the interpreter alone. The checks in the operations and name-lookup tests each call `parser_calc` once and compare that single value.

One evaluation is not enough to leave the interpreter. `program.h` defines `kNativeAfterRuns` as 64, and `program_run` compiles a program only when its count of interpreted runs reaches that number with machine code allowed. The evaluation after that is the first that can run compiled. The public header promises the same bits whichever way a tree is evaluated, so these tests can hold machine code to the expected values they already have.

For the tests that go through the public interface, I want a small helper that evaluates a text `kNativeAfterRuns + 1` times and checks the value every time. Checking each evaluation, and not only the last, also covers the moment of the switch. It puts the run number in the message, so a failure at run 64 points at machine code and one at run 0 points at the interpreter. Taking the count from the constant keeps the tests meaningful if the threshold is ever tuned.

Take `1` divided by `3` with the operands in variables. Today `a/b` is evaluated once and must give 0.3333333432674407958984375. With the helper the same text is evaluated 65 times, and each result must be that same float. The folded form `1/3` gets the same treatment, because a program that is only a constant should also survive the switch. NaN results need nothing special: `same_value` already accepts any NaN for any other, so `0/0` behaves as before.

The name-lookup table can use the helper without any change to its cases. Each case there defines its variables and then evaluates one text, so repeating the evaluation keeps the meaning and adds coverage of names read by compiled code. A text such as `xy` with only `x` defined must stay 0 on every run.

That table never changes a variable after the first evaluation, though, and this is where compiled code is most likely to go stale. `program.h` says that machine code reads the names where they were bound and that binding again drops it. So I want one test that keeps a single text and moves the variables underneath it. With `(x*3)+y`, setting `x` to 2 gives 6, because `y` is not defined and counts as 0. Setting `x` to 5 then gives 15, which a compiled program can only produce by reading the variable afresh.

The later steps cover rebinding. Adding `y` as 1 gives 16. Adding `xy` as 10 gives 31, because the newer variable takes over the name `x` by prefix. Updating `x` to 0 must then leave 31, since an update does not move a variable forward, and setting `xy` to -1 gives -2. Each step is repeated through the helper, so each change lands on a text that has already been evaluated often enough to be compiled. I bracket the product so that the test does not depend on operator priority, which is not its subject.

The random trees need a different approach, because they call the program directly and compare node records as well as the returned value. I prefer to turn the body of that test into a function with a flag for machine code and to call it from two tests. A second copy of the loop would drift from the first, and simply changing `false` to `true` would achieve nothing: the loop has only four runs per tree, far below the threshold. With the flag off, each stage still makes exactly one interpreted run, so the existing comparison keeps its strength. With it on, each stage makes 65 runs and compares every returned value with the reference.

Records are the subtle part. When a program has machine code, `program_run` returns its value directly and leaves the node records alone, while `program_sync_records` exists to bring them up to the last run. The machine-code variant therefore has to call it before collecting the nodes, or the comparison would look at old values. I call it only in that variant. The interpreter is supposed to leave correct records by itself, and syncing there would blur what the first test proves.

The four stages happen to suit machine code well. The first has no variables. The second defines `x` and `y`, which moves the generation and forces names to be bound again. The third only updates them, so a program compiled in the second stage goes on running compiled. The fourth adds `xy`, which forces another binding. Since `program_bind` drops the machine code, the stages that add variables start again in the interpreter and reach the threshold within their own 65 runs.

The reference value has to be computed before the repeated runs so that each of them can be compared with it. That is safe, because the reference works on its own tree, `theirs`, and the program on `mine`. The final assertion then only has to compare the two node lists, as the returned values have already been checked one by one. The total work stays modest: 400 trees, four stages and 65 short runs each.

I do not assert that a program really was compiled. A build without machine code, or a refused compilation, leaves the program to the interpreter, and the tests should pass there too, so they check results and not which path produced them. Whether `parser_calc` counts its runs exactly as `program_run` does is probably the case, but the random trees do not depend on it, because they call `program_run` themselves.

@@ -1,4 +1,4 @@
-// test_evaluate.cpp - values in 32-bit floats: number texts, names by prefix, every operation, the compiled program.
+// test_evaluate.cpp - values in 32-bit floats: number texts, names by prefix, every operation, interpreted and in machine code.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -22,6 +22,15 @@
 
 void expect_same(float got, float want, const std::string &what) {
     EXPECT_TRUE(same_value(got, want)) << what << ": got " << got << ", want " << want;
+}
+
+// TEXT must have the value WANT at each of its evaluations, which are enough
+// for the library to go from the interpreter to machine code, where it has it.
+void expect_every_run(Parser *p, const std::string &text, float want, const std::string &what) {
+    for (uint32_t run = 0; run <= lp::kNativeAfterRuns; ++run) {
+        const float got = parser_calc(p, text.c_str());
+        ASSERT_TRUE(same_value(got, want)) << what << " run " << run << ": got " << got << ", want " << want;
+    }
 }
 
 // Number texts in whatever locale is set, read directly and, unless a sign
@@ -79,13 +88,35 @@
     for (const Case &c : cases) {
         ParserPtr p(parser_new());
         for (const auto &d : c.defs) parser_var(p.get(), d.first, d.second);
-        expect_same(parser_calc(p.get(), c.text), c.value, std::string("'") + c.text + "'");
+        expect_every_run(p.get(), c.text, c.value, std::string("'") + c.text + "'");
+    }
+}
+
+// A text evaluated again and again reads its variables as they are at each
+// evaluation, and a variable added later may take over its names.
+TEST(Evaluate, RepeatedTextFollowsItsVariables) {
+    struct Step {
+        const char *name; // set before the text is evaluated
+        float value, want;
+    };
+    const Step steps[] = {
+        {"x", 2, 6}, // no variable y yet: it counts as 0
+        {"x", 5, 15},
+        {"y", 1, 16},
+        {"xy", 10, 31}, // newer than x, so the name x reads it
+        {"x", 0, 31},   // an update does not move x forward
+        {"xy", -1, -2},
+    };
+    ParserPtr p(parser_new());
+    for (const Step &s : steps) {
+        parser_var(p.get(), s.name, s.value);
+        expect_every_run(p.get(), "(x*3)+y", s.want, std::string("after ") + s.name + " = " + std::to_string(s.value));
     }
 }
 
 // Each operation folded while compiling (operands that are number texts) and
-// computed at every run (operands that are variables), with the same bits.
-// An empty operand counts as 0.
+// computed at every run (operands that are variables), with the same bits,
+// however often the text is evaluated. An empty operand counts as 0.
 TEST(Evaluate, Operations) {
     struct Case {
         const char *l, *op, *r; // l is null for a function
@@ -111,10 +142,10 @@
     ParserPtr p(parser_new());
     for (const Case &c : cases) {
         const std::string text = std::string(c.l != nullptr ? c.l : "") + c.op + c.r;
-        expect_same(parser_calc(p.get(), text.c_str()), c.value, text);
+        expect_every_run(p.get(), text, c.value, text);
         parser_var(p.get(), "a", parser_calc(p.get(), c.l != nullptr ? c.l : ""));
         parser_var(p.get(), "b", parser_calc(p.get(), c.r));
-        expect_same(parser_calc(p.get(), (std::string(c.l != nullptr ? "a" : "") + c.op + "b").c_str()), c.value, text + " on variables");
+        expect_every_run(p.get(), std::string(c.l != nullptr ? "a" : "") + c.op + "b", c.value, text + " on variables");
     }
 }
 
@@ -143,12 +174,13 @@
     nodes(n->right, out);
 }
 
-} // namespace
-
 // The compiled program leaves every node as the plain bottom-up evaluation
 // does: on the first run, with no variables, after names are bound, on later
 // runs (names only), and after a newer variable takes over names by prefix.
-TEST(Evaluate, ProgramMatchesTheTreeEvaluation) {
+// With NATIVE each of these stages repeats its run until machine code, where
+// the library has it, computes the last one.
+void expect_program_matches_tree(bool native) {
+    const uint32_t repeats = native ? lp::kNativeAfterRuns + 1 : 1u;
     const float values[] = {0.0f, -0.0f, 1.0f, -2.5f, 3.0f, kInf, -kInf, kNaN, 1e30f, 0.1f};
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         ParserPtr p(parser_new()); // fills the operation table the trees' records copy
@@ -161,14 +193,26 @@
                 parser_var(p.get(), run < 3 ? "x" : "xy", values[(seed + run) % 10]);
                 parser_var(p.get(), "y", values[(seed * 7 + run) % 10]);
             }
-            const float got = lp::program_run(program, p->vars, p->generation, false);
             reference_clean(theirs.get());
             const float want = reference_calc(theirs.get(), p->vars);
+            for (uint32_t i = 0; i < repeats; ++i) {
+                const float got = lp::program_run(program, p->vars, p->generation, native);
+                ASSERT_TRUE(same_value(got, want))
+                    << render(mine.get()) << " run " << run << " repeat " << i << ": " << got << " vs " << want;
+            }
+            if (native) lp::program_sync_records(program); // machine code leaves the records behind
             std::vector<std::pair<int, uint32_t>> a, b;
             nodes(mine.get(), &a);
             nodes(theirs.get(), &b);
-            ASSERT_TRUE(same_value(got, want) && a == b) << render(mine.get()) << " run " << run << ": " << got << " vs " << want;
+            ASSERT_TRUE(a == b) << render(mine.get()) << " run " << run << ": the nodes differ";
         }
         lp::program_free(program);
     }
 }
+
+} // namespace
+
+TEST(Evaluate, ProgramMatchesTheTreeEvaluation) { expect_program_matches_tree(false); }
+
+// The same values and, once synced, the same records from machine code.
+TEST(Evaluate, MachineCodeMatchesTheTreeEvaluation) { expect_program_matches_tree(true); }
